The test client that drives the proxy does needless work on every exchange, and large bodies make it worst. An answer's body is copied again and again after it has already been parsed, a long body arrives from the socket in very small pieces, and building a request creates several throwaway strings for each header. The tests exchange many requests and some large bodies, so this cost sits beside the proxy's own. Make reading answers and building requests cheaper, while the request bytes, the parsed answers and the errors stay exactly as they are.

Each exchange in these tests builds a request string, writes it, and parses the answer into an `Answer`. The callers are small tests, but there are many of them, and some deal in large bodies: one upload declares a `Content-Length` of 2097152. The client should add as little as possible to what the proxy itself costs, and at present it spends effort in three places that have nothing to do with what is being tested.

The clearest waste is the body. `read_or_closed` binds the parsed message as `const auto&`, so `answer.body = message.body()` has to copy the string, although the parser is a local that is about to be destroyed. `read` then does `return *answer;`, and because that expression is an lvalue inside an optional, the whole `Answer` is copied again, with its body and every header string. A body of 1048576 bytes is therefore copied twice, 2 MiB in total, after it is already complete in memory.

Both copies can become moves without touching any signature. Taking the message by non-const reference lets `std::move(message.body())` hand over the string's storage. In `read`, `std::move(*answer)` is safe because the optional is a local, and the check just above it has already thrown if it is empty. For the same 1 MiB body, neither step then copies any body bytes. The `return answer;` at the end of `read_or_closed` needs no change, since returning a local into the optional already moves it.

Moving the body out before `closed_after` is set needs a second look. `message.keep_alive()` depends on the version and the header fields, not on the body string, so the result is the same either way. I leave that line where it is. I also considered `parser.release()`, which would give me a message by value, but that moves the header container as well for no benefit, because its fields are still converted to strings one by one.

The second cost is in the socket reads. The `flat_buffer` in `Impl` starts with no capacity, and Beast's `http::read` sizes each request to the socket from the buffer's spare room, with a floor of 512 bytes and a ceiling of 65536. Since body bytes are consumed as they are parsed, the buffer has little reason to grow and stays near the floor. A 1 MiB body then takes roughly 2048 socket reads. With 64 KiB reserved once per client, a read can take up to 65536 bytes, so the same body can arrive in as few as about 17 reads, depending on how the data reaches the loopback socket.

I reserve in the constructor of `Impl` rather than before each read, because the buffer lives as long as the connection and keeps its capacity between answers. A larger figure would gain nothing, given the ceiling. The price is a 64 KiB allocation for each client, which is acceptable for a test tool. A bigger read may also pick up more of a following answer, but those bytes remain in `impl_->buffer`, which the next call passes to `http::read` again, so a second answer on the same connection is still found.

The headers need a smaller improvement. `answer.headers` grows as fields are appended, which means several reallocations for an answer with a dozen fields. Beast's fields can be iterated but offer no count, so I use `std::distance` over the range and reserve that many entries. This adds a walk over a short list and saves moving the pairs around. Order and repetition stay as they arrive, which matters because tests look for repeated fields such as `Set-Cookie`.

The last place is `request_bytes`. For every header, `name + ": " + value + "\r\n"` builds a temporary string that is then appended and thrown away, and `bytes` may reallocate along the way and again when the body is added. Adding up the lengths first allows one reservation and plain appends. With `GET`, `/` and one header `Host: a`, the sum is 18 for the request line and the final blank line plus 9 for the header, so 27 bytes, and the result is `GET / HTTP/1.1\r\nHost: a\r\n\r\n` both now and afterwards.

I keep the separators as named `string_view` constants inside the function, so that the size calculation and the appends use the same text and cannot drift apart. If the sum were ever wrong, the string would simply grow or hold spare capacity, so a mistake there costs speed and not correctness. The function still checks nothing, which is what lets tests send a deliberately bad header such as a `Content-Length` of `+5`.

The useful checks are about content, not time. A request with two headers and a body should be compared byte for byte, and also one with no headers. An answer whose body is well over 65536 bytes and has a varying pattern should come back intact through both `read` and `read_or_closed`, and two answers sent back to back should both be read in order. A timing assertion would only be fragile, so I would not write one.

@@ -12,7 +12,11 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace proxytest {
 
@@ -37,6 +41,14 @@
     net::io_context io;
     net::ip::tcp::socket socket{io};
     boost::beast::flat_buffer buffer;
+
+    // http::read asks the socket for as much as the buffer has spare, but for at least 512 bytes and
+    // at most 64 KiB. Left to itself the buffer stays near the lower figure, and a large body takes
+    // one socket read for every 512 bytes or so.
+    static constexpr std::size_t read_size = 64 * 1024;
+
+    // Once is enough: the buffer keeps its capacity from one answer to the next.
+    Impl() { buffer.reserve(read_size); }
 };
 
 WindowClient::WindowClient(std::uint16_t port) : impl_(std::make_unique<Impl>()) {
@@ -61,7 +73,8 @@
 Answer WindowClient::read(bool head_request) {
     auto answer = read_or_closed(head_request);
     if (!answer) throw std::runtime_error("the proxy closed the connection without an answer");
-    return *answer;
+    // Without the move the whole answer, body included, would be copied out of the optional.
+    return std::move(*answer);
 }
 
 std::optional<Answer> WindowClient::read_or_closed(bool head_request) {
@@ -77,11 +90,16 @@
     // throws.
     if (ec == http::error::end_of_stream) return std::nullopt;
     if (ec) throw boost::system::system_error(ec);
-    const auto& message = parser.get();
+    // Not const, so that the body can be moved out; the parser ends with this call anyway.
+    auto& message = parser.get();
     Answer answer;
     answer.status = message.result_int();
+    // The fields give no count of their own, but walking them is cheaper than growing the vector.
+    const auto field_count = std::distance(message.begin(), message.end());
+    answer.headers.reserve(static_cast<std::size_t>(field_count));
     for (const auto& f : message) answer.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
-    answer.body = message.body();
+    // keep_alive() below looks at the status line and the fields only, so the body may go first.
+    answer.body = std::move(message.body());
     answer.closed_after = !message.keep_alive();
     return answer;
 }
@@ -90,10 +108,23 @@
 // / HTTP/1.1\r\nHost: a\r\n\r\n".
 std::string request_bytes(const std::string& method, const std::string& target,
                           const std::vector<std::pair<std::string, std::string>>& headers, const std::string& body) {
-    std::string bytes = method + " " + target + " HTTP/1.1\r\n";
-    for (const auto& [name, value] : headers) bytes += name + ": " + value + "\r\n";
-    bytes += "\r\n";
-    bytes += body;
+    constexpr std::string_view space = " ";
+    constexpr std::string_view version = " HTTP/1.1\r\n";
+    constexpr std::string_view separator = ": ";
+    constexpr std::string_view line_end = "\r\n";
+
+    // Measured first, so that the string is allocated once and the parts go straight into it.
+    std::size_t size = method.size() + space.size() + target.size() + version.size();
+    for (const auto& [name, value] : headers)
+        size += name.size() + separator.size() + value.size() + line_end.size();
+    size += line_end.size() + body.size();
+
+    std::string bytes;
+    bytes.reserve(size);
+    bytes.append(method).append(space).append(target).append(version);
+    for (const auto& [name, value] : headers)
+        bytes.append(name).append(separator).append(value).append(line_end);
+    bytes.append(line_end).append(body);
     return bytes;
 }
 
